The splash of the virtual lake looks wrong once the spray comes down. A drop of spray that reaches the water simply vanishes from one frame to the next, and the lake shows no sign that anything fell there. Drops that land outside the round patch of foam at the landing point make this easiest to see. A drop that falls back should whiten the water where it lands, with a small fleck that spreads and fades within about a second. The contact frame has to stay as it is, and the course has to be empty again by the scene's settled time.

paintSplash draws three things today: a trail of foam patches behind the skier, one round patch at the landing point that widens and fades, and the spray drops. Each drop follows a thrown path from the landing point, and its height is computed as p.z. As soon as p.z is below 0.0, the loop skips the drop with the remark that it is back in the lake. Nothing else in the function reacts to that moment, so a drop is a full disc in one frame and absent in the next.

The landing patch hides part of this, because its radius is 0.5 + 1.4 * std::min(sinceContact, 1.2), which is at most 2.18 m. A drop also has a velocity along the course and across it, so it can come down outside that circle, on water that shows no trace of it. The missing piece is therefore a mark on the water at the place and time each drop falls in.

A short-lived fleck of foam fits what the code already has. waterPatch turns a point and a radius in metres into an ellipse foreshortened as the camera sees it, and the other two kinds of foam are already painted that way. An expanding ring would look more like a ripple, but LakeCanvas offers only discs, strokes and filled ellipses. I would have to assemble a ring from many strokes for every drop on every frame, which is a lot of work for marks a few pixels wide.

The fleck needs the moment of the fall, not just the fact that the drop is under water. The height is a quadratic in time, so its positive root gives the moment directly: secondsInAir returns the rise speed plus the square root of its square plus 2 * gravity * height, all divided by gravity. Storing that time with each drop would avoid one square root per drop per frame, but Droplet is declared in the header, and the saving is too small to justify widening that struct. render is const and the same time must always give the same picture, so computing the fall from the drop's own start and velocity also keeps the function free of state.

The position formula is now needed for two different times: the current one for drops in the air, and the time of the fall for the flecks. I put it into a local dropAt lambda next to ahead and across, with the terms in the same order as in the present loop. The airborne drops then go through the same arithmetic as before. For a fleck I set the height to 0.0 after calling dropAt, because the computed root can leave a tiny rounding error and the patch belongs on the water.

The early return needs care. The function leaves as soon as sprayOpacity is 0 or less, which happens at sprayGoneSeconds, 1.5 s after contact. A drop that lands late can still have a visible fleck at that point, so the flecks must be painted before the return. Painting them before the spray loop is right for the picture too, since foam lies on the water and should not cover drops that are still in the air.

Between sprayWholeSeconds and sprayGoneSeconds the spray thins out, so a drop that falls at 1.1 s is already faint. A fleck at full strength under a faint drop would look like a sudden flash. I therefore scale each fleck by the spray's opacity at the moment of its fall, and this is why that expression becomes the function sprayOpacityAt. It clamps to the range 0 to 1 where the present line only caps at 1. The caller returns for any value of 0 or less, so the clamp changes nothing for the spray itself.

That scaling also bounds the lifetime. A drop that fell after sprayGoneSeconds would get an opacity of 0 and leave no fleck, so the last fleck is gone by sprayGoneSeconds + dropFoamFadeSeconds, which is 2.3 s after contact. LakeScene promises that every frame from settledSeconds on is the empty course, and settledSeconds is 3.0 s after contact. I state this relation as a static_assert beside the constants, so anyone who lengthens either time past the limit finds out when compiling.

Take a drop that starts 0.05 m up, rises at 1.5 m/s and has a radius of 0.1 m, at 0.6 s after contact. The present code computes a height of about -0.82 m and skips it, so nothing is painted. With the new code the drop falls in at about 0.336 s and its fleck is about 0.264 s old. It is painted with a radius of about 0.43 m and an opacity of about 0.47, then fades out completely at about 1.14 s.

Now take a late drop that starts 0.45 m up and rises at 5 m/s, at 1.6 s after contact. The present code returns before it even reaches the drop loop, because sprayOpacity is about -0.1. With the new code this drop falls in at about 1.103 s, when the spray's opacity is about 0.40, and at 1.6 s its fleck still shows with an opacity of about 0.11.

The foam painting itself would now appear three times, so I move the projection and the ellipse into a small paintFoam function. The trail and the landing patch call it with the same centres, radii and opacities as before. At contact, sinceContact is 0, and a drop thrown upwards has a positive time in the air, so no fleck exists yet. The contact frame, which an operator clicks on, therefore gains nothing new. Later flecks probably stay under the skis and the marker, since the skier is drawn after the splash.

A test should compare two frames around a drop's fall and find whiter water at the landing spot, outside the landing patch, shortly afterwards. It should also check that a frame at settledSeconds equals a frame well beyond it, and that rendering the same time twice gives identical pictures. For very small frame sizes it is worth looking at the flecks once by eye, because foreshortening can make them thinner than a pixel.

@@ -17,6 +17,13 @@
 constexpr double sprayWholeSeconds = 0.5;
 constexpr double sprayGoneSeconds = 1.5;
 constexpr double foamFadeSeconds = 3.0;
+// A drop that falls back whitens the water around it for a moment.
+constexpr double dropFoamFadeSeconds = 0.8;
+constexpr double dropFoamRimMetres = 0.2; // white water beyond the drop's own edge as it falls in
+constexpr double dropFoamSpreadMetresPerSecond = 0.5;
+// A drop falling in after the spray has gone leaves no foam, so this is the
+// latest any of it shows: the settled course must be empty.
+static_assert(sprayGoneSeconds + dropFoamFadeSeconds <= LakeScene::settledSeconds - LakeScene::contactSeconds);
 constexpr double trailSpacingMetres = 0.6;
 constexpr double trailFadeSeconds = 2.0;
 
@@ -42,6 +49,26 @@
     if (!at || !nearer || !farther)
         return std::nullopt;
     return Patch{at->x, at->y, camera.focalPixels() * radiusMetres / at->depth, std::fabs(nearer->y - farther->y) / 2.0};
+}
+
+// White water of the given radius around a point of the lake.
+void paintFoam(LakeCanvas& canvas, const PinholeCamera& camera, LakePoint centre, double radiusMetres, double opacity)
+{
+    if (const auto patch = waterPatch(camera, centre, radiusMetres))
+        canvas.ellipse(patch->x, patch->y, patch->rx, patch->ry, foamColour, opacity);
+}
+
+// How thick the spray still is: 1 while it hangs whole, 0 once it has gone.
+double sprayOpacityAt(double sinceContact)
+{
+    return std::clamp((sprayGoneSeconds - sinceContact) / (sprayGoneSeconds - sprayWholeSeconds), 0.0, 1.0);
+}
+
+// How long a drop thrown up at riseSpeed (m/s) from this height above the
+// water takes to fall back into it.
+double secondsInAir(double heightMetres, double riseSpeed)
+{
+    return (riseSpeed + std::sqrt(riseSpeed * riseSpeed + 2.0 * gravity * heightMetres)) / gravity;
 }
 
 } // namespace
@@ -84,6 +111,14 @@
     const SkierPose touch = SkierAt(LakeScene::contactSeconds);
     const LakePoint landing = touch.bindings;
     const LakePoint ahead = touch.ahead;
+    const LakePoint across{-ahead.y, ahead.x, 0.0};
+    // Where a drop is so long after contact; below the water once it fell in.
+    const auto dropAt = [&](const Droplet& d, double seconds) {
+        LakePoint p = landing + d.start.x * ahead + d.start.y * across
+            + (seconds * d.velocity.x) * ahead + (seconds * d.velocity.y) * across;
+        p.z = d.start.z + d.velocity.z * seconds - gravity * seconds * seconds / 2.0;
+        return p;
+    };
 
     // Foam left on the water behind the skier, each patch fading from the
     // time the skier passed it.
@@ -92,27 +127,37 @@
         const double opacity = 0.55 * (1.0 - age / trailFadeSeconds);
         if (opacity <= 0.0)
             continue;
-        if (const auto patch = waterPatch(m_camera, landing + along * ahead, 0.45))
-            canvas.ellipse(patch->x, patch->y, patch->rx, patch->ry, foamColour, opacity);
+        paintFoam(canvas, m_camera, landing + along * ahead, 0.45, opacity);
     }
 
     const double foamOpacity = 0.8 * (1.0 - sinceContact / foamFadeSeconds);
-    if (foamOpacity > 0.0) {
-        if (const auto patch = waterPatch(m_camera, landing, 0.5 + 1.4 * std::min(sinceContact, 1.2)))
-            canvas.ellipse(patch->x, patch->y, patch->rx, patch->ry, foamColour, foamOpacity);
+    if (foamOpacity > 0.0)
+        paintFoam(canvas, m_camera, landing, 0.5 + 1.4 * std::min(sinceContact, 1.2), foamOpacity);
+
+    // A fleck of foam where each drop fell back, under the drops still in the
+    // air. It may outlast the spray.
+    for (const Droplet& d : m_droplets) {
+        const double fellAt = secondsInAir(d.start.z, d.velocity.z);
+        const double age = sinceContact - fellAt;
+        if (age < 0.0)
+            continue; // still in the air
+        // A drop that had thinned out by then whitens the water less.
+        const double opacity = 0.7 * sprayOpacityAt(fellAt) * (1.0 - age / dropFoamFadeSeconds);
+        if (opacity <= 0.0)
+            continue;
+        LakePoint fell = dropAt(d, fellAt);
+        fell.z = 0.0; // on the water, whatever the rounding
+        paintFoam(canvas, m_camera, fell, d.radiusMetres + dropFoamRimMetres + dropFoamSpreadMetresPerSecond * age,
+                  opacity);
     }
 
-    const double sprayOpacity
-        = std::min(1.0, (sprayGoneSeconds - sinceContact) / (sprayGoneSeconds - sprayWholeSeconds));
+    const double sprayOpacity = sprayOpacityAt(sinceContact);
     if (sprayOpacity <= 0.0)
         return;
-    const LakePoint across{-ahead.y, ahead.x, 0.0};
     for (const Droplet& d : m_droplets) {
-        LakePoint p = landing + d.start.x * ahead + d.start.y * across
-            + (sinceContact * d.velocity.x) * ahead + (sinceContact * d.velocity.y) * across;
-        p.z = d.start.z + d.velocity.z * sinceContact - gravity * sinceContact * sinceContact / 2.0;
+        const LakePoint p = dropAt(d, sinceContact);
         if (p.z < 0.0)
-            continue; // back in the lake
+            continue; // back in the lake, its foam painted above
         if (const auto at = m_camera.project(p))
             canvas.disc(at->x, at->y, std::max(0.9, m_camera.focalPixels() * d.radiusMetres / at->depth), sprayColour,
                         sprayOpacity);
